The hostile-file tests let their faults go as soon as the click on "Send request" returns, yet the request is packed off the GUI thread. The lowered process limits can therefore be gone before the archive is written, and those cases then test nothing. Each fault made at the click should stay in force until the program has given its answer.

The refused cases also stop at the alert. They should go on to show what the user needs next: once the folder is writable or the disk has room, a second click in the same window delivers the request with the right logs and leaves the source files untouched.

The weakness is one of lifetime. `clickSendUnder` keeps `noOverride` and `limit` as local `std::optional` objects, clicks the send button as its last step but one and returns, and the return destroys both objects. That is only right if the archive is written inside the click, which is exactly what the comment on `EzpAtClick` claims. The program has `CzpArchiveJob`, which packs a request off the GUI thread, and the GUI thread never waits for it, except when the job is destroyed while it works. So the click starts the packing, and the fault may end before the packing has opened a file.

The kinds of fault suffer differently. `CzpResourceLimit` lowers a limit of the whole process, so the old limit is back for the packing thread as soon as the function returns. `CzpNoPermissionOverride` acts on the calling thread. A worker thread started inside the click probably inherits the lowered rights, but I do not want the test to rest on when that thread happens to be made. A tmpfs mount lives in `m_mount` and outlasts the click, so the mounted variants are already sound.

Take the "disk full" row on a machine that may not mount. The log is 3 * 1024 * 1024 random bytes, which hardly compress, and the file-size limit is 1024 * 1024. Under the present code the limit goes when `clickSendUnder` returns, so the archive of about 3 MiB can be written in full and the box says that the data was transmitted, where the row expects a transfer error. With the limit held until the answer, the write fails at 1 MiB and the alert is the expected one.

The row with thousands of logs fails more quietly. It allows 64 descriptors beyond those already open, so that a file left open per entry makes later logs unreadable. If the limit is gone before the files are read, a program that leaks a descriptor per entry can still deliver every log, and the row passes without having tested anything. Held until the answer, the limit covers the whole packing.

The fix is to make the two objects members, `m_noOverride` and `m_limit`, and to split the old function by stages. `holdFault` makes the fault, `clickSendAndAwaitAnswer` clicks and waits for the message box, and `releaseFault` ends the fault. I considered lifting it at the dialog's "packed" step, since `setStepObserver` reports it. That takes a plain function pointer and so some static state, and a refused send may never reach that step. The message box comes in both outcomes, so it is the simpler end point.

Holding the fault that long means the upload runs under it too. The 64 spare descriptors are ample for one loopback connection with both ends in this process. Without the permission override, root still has the rights of an owner in the fake home, and I expect the system's certificate files to be world-readable. Parsing the received body starts a Python process, and that happens after `releaseFault`.

The source snapshot also has to wait for the release. It hashes file contents, and the "before" snapshot is taken while the locked log is still readable to root. If the "after" snapshot ran without the override, the locked file would look different although nobody had touched it. So the order is: answer, fault checked, fault released, snapshot compared.

I also want evidence that the fault really was in force, not just that an object was alive. The probes for the locked log, the unwritable folder and the small file system move into `checkFaultInForce`, which runs before the click and again once the answer is there. Without a mount it reads the file-size limit back with `getrlimit`. The descriptor limit gets no second probe: its `active` flag is checked when it is made, and from then on the member's lifetime carries it.

An early exit needs care now that the fault outlives a function. A failed check or a skipped row leaves the test function with the rights or limits still lowered, and they would leak into the next row. `cleanup` therefore calls `releaseFault` before anything else. `holdFault` keeps the out-parameter idea of the old function, because `QSKIP` only leaves the function it stands in and `currentTestFailed` does not report a skip.

The second half of the need is what follows a refusal. The refused branch checks the alert, the kept form, the enabled button and the absence of any connection, and then returns. The point of keeping the form is that the user can repair the folder and click again, and nothing exercises that. The branch can simply go on: repair, click, and fall through to the checks that delivered rows already get. Those include exactly one received request, which also shows that the refused attempt never reached the server.

`repairTemp` depends on how the fault was made. With a mount it drops `m_mount`, so the ordinary temporary folder underneath comes back. Without one it gives the owner write permission again on the folder that lacked it, and for the file-size limit `releaseFault` has already done the work. It then writes and removes a 2 MiB probe in the affected folder, which neither the 1 MiB file system nor the limit would allow. A repair that did not take thus fails there and not as a puzzling second alert.

One detail could spoil the unmount. The refused branch opens the earlier archive to compare its content, and that `QFile` would still be open on the mounted file system when the mount goes, which can make it busy. I close it explicitly before the repair. In the mounted variant the earlier archive disappears with the mount, and without a mount the second send has to replace it. Either way its bytes, "PK earlier archive", are no readable zip, so sending them by mistake would fail the parsing of the body.

The expected entries need a correction for the disk-full row. `expected` is given "current log\n" for `ZP9/LogFiles/LogFile.txt` whatever the row wrote over that log. This is harmless today because the refused branch returns before the entries are compared. After a second send the archive holds the 3145728 random bytes, and the comparison with those 12 bytes would fail. So the row names its log in `alsoArchived`, and the default content is used only where the row gives none. Rows that leave the current log alone expect what they did before.

What the test should pin down for refused rows is a sequence. The first answer is box number one, the transfer error, with the fault still in force, and the second is box number two, the success, with the right logs. I pass the total number of boxes to the waiting function and do not count relative to the click, so an unexpected box before the first send still fails as it does now. The comparison of the sources becomes `checkSourcesUntouched`, because it now has to hold after both sends.

@@ -66,8 +66,9 @@
     Small,    // a 1 MiB file system; without the right to mount, a 1 MiB file-size limit
 };
 
-// What has to hold just while "Send request" is clicked, for the archive is written inside
-// the click; a fault that cannot be made skips the row.
+// What has to hold from the click of "Send request" until the program has answered it: the
+// request is packed off the GUI thread, so the click returns before the archive is written. A
+// fault that cannot be made skips the row.
 enum class EzpAtClick {
     Nothing,
     NoReadOverride,     // root's right to read regardless of permissions given up
@@ -90,7 +91,9 @@
 
     // Expect. Delivered: the archive holds the two logs and alsoArchived, and nothing else
     // but the screenshot; refused: the alert, the form kept, no connection, and the earlier
-    // archive as it was or no archive at all.
+    // archive as it was or no archive at all. Once the fault of a refused send is gone, a second
+    // click in the same window has to deliver as above. An entry of alsoArchived stands in for
+    // the current log when it has its name.
     bool delivered = true;
     QHash<QString, QByteArray> alsoArchived;
     QStringList notArchived;
@@ -145,9 +148,20 @@
     void makeFiles(const QList<SzpFileStep> &steps);
     void startLogWriter();
     void mountOverTemp(const SzpHostileFiles &row);
-    // Sets clicked once the button was clicked; a row whose fault cannot be made here is
-    // skipped without a click.
-    void clickSendUnder(const SzpHostileFiles &row, CzpOnlineSupportDialog *dialog, bool *clicked);
+    // Takes away the rights or resources the row's send has to do without, until
+    // releaseFault(). Sets held once they are gone; a row whose fault cannot be made here is
+    // skipped before any click.
+    void holdFault(const SzpHostileFiles &row, bool *held);
+    void releaseFault();
+    // The fault as the program meets it, however it was made.
+    void checkFaultInForce(const SzpHostileFiles &row);
+    // What a user does about a refused send: the folder can be written again and has room.
+    void repairTemp(const SzpHostileFiles &row);
+    // boxes: how many message boxes the test has seen once this send is answered.
+    void clickSendAndAwaitAnswer(CzpOnlineSupportDialog *dialog,
+                                 const CzpModalAnswerer &answerer,
+                                 int boxes);
+    void checkSourcesUntouched(const SzpTreeSnapshot &before, const QString &excluded) const;
     SzpTreeSnapshot sources() const;
 
     // A home of its own for every test: the faults below change its folders for good.
@@ -155,6 +169,9 @@
     std::unique_ptr<CzpTmpfsMount> m_mount;
     bool m_mounted = false;
     QString m_mountError;
+    // The fault made at the click, while it is held.
+    std::optional<CzpNoPermissionOverride> m_noOverride;
+    std::optional<CzpResourceLimit> m_limit;
     std::unique_ptr<QProcess> m_writer;
 };
 
@@ -176,6 +193,8 @@
 
 void tst_HostileFiles::cleanup()
 {
+    // A test that failed or was skipped half-way may still hold its fault.
+    releaseFault();
     if (m_writer) {
         m_writer->kill();
         m_writer->waitForFinished();
@@ -262,54 +281,109 @@
     }
 }
 
-void tst_HostileFiles::clickSendUnder(const SzpHostileFiles &row,
-                                      CzpOnlineSupportDialog *dialog,
-                                      bool *clicked)
-{
-    std::optional<CzpNoPermissionOverride> noOverride;
-    std::optional<CzpResourceLimit> limit;
+void tst_HostileFiles::holdFault(const SzpHostileFiles &row, bool *held)
+{
     switch (row.atClick) {
     case EzpAtClick::Nothing:
         break;
-    case EzpAtClick::NoReadOverride: {
-        noOverride.emplace();
-        if (!noOverride->active)
+    case EzpAtClick::NoReadOverride:
+        m_noOverride.emplace();
+        if (!m_noOverride->active)
             QSKIP("cannot give up root's right to read files regardless of permissions");
-        QFile locked(path(row.lockedFile));
-        QVERIFY2(!locked.open(QIODevice::ReadOnly), "the locked log can still be read");
         break;
-    }
-    case EzpAtClick::NoWriteOverride: {
-        noOverride.emplace();
-        if (!m_mounted && !noOverride->active)
+    case EzpAtClick::NoWriteOverride:
+        m_noOverride.emplace();
+        if (!m_mounted && !m_noOverride->active)
             QSKIP(qPrintable(QStringLiteral("cannot mount a read-only folder (%1) nor give up "
                                             "root's right to write anywhere")
                                  .arg(m_mountError)));
-        QFile probe(path(row.unwritableFolder) + QStringLiteral("/probe"));
-        QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder can still be written");
         break;
-    }
     case EzpAtClick::FewFileDescriptors:
         // Few descriptors to spare: a file left open per entry would soon make later files
         // unreadable, and they would silently go missing.
-        limit.emplace(RLIMIT_NOFILE, rlim_t(zpOpenFileDescriptors() + 64));
-        QVERIFY(limit->active);
+        m_limit.emplace(RLIMIT_NOFILE, rlim_t(zpOpenFileDescriptors() + 64));
+        QVERIFY(m_limit->active);
         break;
     case EzpAtClick::FullDisk:
-        if (m_mounted) {
-            QVERIFY(QStorageInfo(path(temp)).bytesTotal() <= 1024 * 1024);
-        } else {
+        if (!m_mounted) {
             // Without the right to mount, a file-size limit is the full disk the archive meets.
-            limit.emplace(RLIMIT_FSIZE, 1024 * 1024);
-            if (!limit->active)
+            m_limit.emplace(RLIMIT_FSIZE, 1024 * 1024);
+            if (!m_limit->active)
                 QSKIP(qPrintable(QStringLiteral("cannot mount a small folder (%1) nor limit the "
                                                 "file size")
                                      .arg(m_mountError)));
         }
         break;
     }
+    *held = true;
+}
+
+void tst_HostileFiles::releaseFault()
+{
+    m_limit.reset();
+    m_noOverride.reset();
+}
+
+void tst_HostileFiles::checkFaultInForce(const SzpHostileFiles &row)
+{
+    if (!row.lockedFile.isEmpty()) {
+        QFile locked(path(row.lockedFile));
+        QVERIFY2(!locked.open(QIODevice::ReadOnly), "the locked log can still be read");
+    }
+    if (!row.unwritableFolder.isEmpty()) {
+        QFile probe(path(row.unwritableFolder) + QStringLiteral("/probe"));
+        QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder can still be written");
+    }
+    if (row.tempMount == EzpTempMount::Small) {
+        if (m_mounted) {
+            QVERIFY(QStorageInfo(path(temp)).bytesTotal() <= 1024 * 1024);
+        } else {
+            rlimit fileSize = {};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+            QVERIFY(fileSize.rlim_cur <= 1024 * 1024);
+        }
+    }
+}
+
+void tst_HostileFiles::repairTemp(const SzpHostileFiles &row)
+{
+    if (m_mounted) {
+        // The ordinary folder below the mount comes back.
+        m_mount.reset();
+        m_mounted = false;
+    } else if (!row.unwritableFolder.isEmpty()) {
+        QVERIFY(QFile::setPermissions(path(row.unwritableFolder),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+    }
+    // More than the small file system or the file-size limit would take.
+    const QString folder = path(row.unwritableFolder.isEmpty() ? temp : row.unwritableFolder);
+    const QString probe = folder + QStringLiteral("/probe");
+    writeFile(probe, QByteArray(2 * 1024 * 1024, '\0'));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(probe));
+}
+
+void tst_HostileFiles::clickSendAndAwaitAnswer(CzpOnlineSupportDialog *dialog,
+                                               const CzpModalAnswerer &answerer,
+                                               int boxes)
+{
     zpSendButton(dialog)->click();
-    *clicked = true;
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), boxes, zptest::networkTimeout);
+    QTRY_VERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+}
+
+// Not a single source file was changed, moved, re-permitted or added to.
+void tst_HostileFiles::checkSourcesUntouched(const SzpTreeSnapshot &before,
+                                             const QString &excluded) const
+{
+    SzpTreeSnapshot after = sources();
+    SzpTreeSnapshot beforeCompared = before;
+    beforeCompared.remove(excluded);
+    after.remove(excluded);
+    const QString difference = zpTreeDifference(beforeCompared, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 SzpTreeSnapshot tst_HostileFiles::sources() const
@@ -418,7 +492,9 @@
     }
     {
         SzpHostileFiles row;
-        row.steps = {writeStep(currentLog, randomBytes(3 * 1024 * 1024, 31))};
+        const QByteArray bigLog = randomBytes(3 * 1024 * 1024, 31);
+        row.steps = {writeStep(currentLog, bigLog)};
+        row.alsoArchived.insert(QStringLiteral("ZP9/LogFiles/LogFile.txt"), bigLog);
         row.tempMount = EzpTempMount::Small;
         row.atClick = EzpAtClick::FullDisk;
         row.delivered = false;
@@ -445,8 +521,9 @@
     // that keeps growing is compared with what it became, and is not a source that must stay.
     QHash<QString, QByteArray> expected = row.alsoArchived;
     expected.insert(QStringLiteral("ZP9/LogFiles/2023-04-24.txt"), "yesterday's log\n");
-    if (!row.growingLog)
-        expected.insert(QStringLiteral("ZP9/LogFiles/LogFile.txt"), currentLogContent);
+    const QString currentLogEntry = QStringLiteral("ZP9/LogFiles/LogFile.txt");
+    if (!row.growingLog && !expected.contains(currentLogEntry))
+        expected.insert(currentLogEntry, currentLogContent);
     const QString excludedFromSnapshot
         = row.growingLog ? zp9 + QStringLiteral("LogFile.txt") : QString();
 
@@ -458,14 +535,23 @@
     const SzpTypedForm typed = zpFormOf(dialog);
     const qint64 logSizeBeforeSend = QFileInfo(logFile).size();
 
-    bool clicked = false;
-    clickSendUnder(row, dialog, &clicked);
-    if (!clicked)
-        return;
-
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, zptest::networkTimeout);
-    QTRY_VERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-    const CzpModalAnswerer::Box alert = answerer.boxes.first();
+    bool held = false;
+    holdFault(row, &held);
+    if (!held)
+        return;
+    checkFaultInForce(row);
+    if (QTest::currentTestFailed())
+        return;
+    clickSendAndAwaitAnswer(dialog, answerer, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The answer was given under the fault, not after it. The checks below need the rights and
+    // resources back: they read every source file and start a process.
+    checkFaultInForce(row);
+    releaseFault();
+    if (QTest::currentTestFailed())
+        return;
+    CzpModalAnswerer::Box alert = answerer.boxes.first();
 
     QByteArray finalLog;
     if (m_writer) {
@@ -477,13 +563,9 @@
         finalLog = log.readAll();
     }
 
-    // Not a single source file was changed, moved, re-permitted or added to.
-    SzpTreeSnapshot after = sources();
-    SzpTreeSnapshot beforeCompared = before;
-    beforeCompared.remove(excludedFromSnapshot);
-    after.remove(excludedFromSnapshot);
-    const QString difference = zpTreeDifference(beforeCompared, after);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    checkSourcesUntouched(before, excludedFromSnapshot);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!row.delivered) {
         QVERIFY2(alert.title.endsWith(zptest::transferErrorTitle), qPrintable(alert.title));
@@ -502,7 +584,21 @@
         } else {
             QVERIFY(!archive.exists());
         }
-        return;
+        // An open file would keep the mount busy.
+        archive.close();
+
+        // With the fault gone, a second click sends the form as it was kept; from here on the
+        // row has to end like any delivered one.
+        repairTemp(row);
+        if (QTest::currentTestFailed())
+            return;
+        clickSendAndAwaitAnswer(dialog, answerer, 2);
+        if (QTest::currentTestFailed())
+            return;
+        alert = answerer.boxes.last();
+        checkSourcesUntouched(before, excludedFromSnapshot);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QVERIFY2(alert.title.endsWith(zptest::successTitle), qPrintable(alert.title + alert.text));
